When a new status arrives while the user is choosing, the choice can go wrong. If the list of scales changes while the icon's menu is open, picking a scale can select a different one from the one clicked. Pause can likewise resume when the user meant to pause. In the small window, any status update empties and refills the scale list while it is dropped down, so the highlighted entry is lost. A choice should apply to what the user saw when making it, and an open list should stay still until it closes. A scale that has disappeared meanwhile should not be chosen.

The weakness is about time: the user chooses from a picture of the state, and the code reads the choice against whatever state it holds afterwards. `ShowMenu` fills the popup from `status_` and then calls `TrackPopupMenu`, which runs a message loop of its own until the menu closes. A `kShow` message posted in the meantime is dispatched inside that loop, and its handler copies `pending_` into `status_`. When `TrackPopupMenu` returns, the menu the user clicked may describe a state that no longer exists.

For the scales this matters because a menu item carries only a position. The command is `kFirstScale + i`, and `Act` turns it back into a name with `status_.scales[command - kFirstScale]`, using the current list. Suppose the menu opens with the scales "desk" and "dock", so "dock" is command 1001. While it is open, a status arrives with "bench", "desk" and "dock". The user clicks "dock", the index is 1, and the present lines call `choose_scale` with "desk". The next "Type now" would then type the wrong scale's weight, with nothing to warn the user.

Whether the wedge really puts a new scale ahead of the others, or always appends it, still has to be checked. The `FaceStatus` comment only promises the scales known so far, not a fixed order, so the face should not depend on one. Resolving the choice by name costs almost nothing and removes that assumption.

Pause has the same cause. The item's check mark comes from `status_.paused` when the menu is built, but the action passes `!status_.paused` after the menu has closed. If the menu opens unpaused and a paused status arrives while it is up, clicking the unchecked Pause item calls `pause(false)`, although the user asked for a pause. With the state kept from the moment of opening, the same click calls `pause(true)`, which does no harm if the wedge is paused already.

The simplest cure for the menu is a copy of the status, taken before anything is appended and used both for drawing the menu and for reading the command. The alternative of holding back `kShow` while the menu is up would also freeze the tooltip and delay the warning balloon that `Refresh` raises for a weight not typed, and that warning matters more than a still tooltip. With a copy, `status_` keeps following the wedge and only the menu stays as it was opened.

The small window has a more visible form of the problem. Each `Refresh` there sends `CB_RESETCONTENT`, adds the names again and sets the selection to `status_.scale`, whether or not the list is dropped down. A change in the last typed value alone is enough to trigger this. Someone who has opened the list and moved the highlight to "dock" sees the entries rebuilt and the highlight return to the wedge's current scale. I therefore want the filling to check `CB_GETDROPPEDSTATE` first and leave an open list untouched. The state line and the pause box can still be updated at once, since neither disturbs the list.

Once the box may lag behind `status_`, its index must no longer be looked up in `status_.scales`. I keep the names it was last filled with in `listed_` and resolve `CBN_SELCHANGE` against that. Reading the text back from the control with `CB_GETLBTEXT` would work too, but it would need a conversion from UTF-16 back to the name the wedge knows. A vector beside the control is simpler and gives the exact original string.

What was held back has to appear when the list closes, and here the order of notifications needs care. Windows does not guarantee whether `CBN_CLOSEUP` comes before or after `CBN_SELCHANGE`. If I refilled the box directly on `CBN_CLOSEUP` and the selection notice came second, `CB_GETCURSEL` would return the wedge's scale instead of the user's. So I post `kShow` to the window instead. The box sends its notifications directly to the window procedure, so the posted message should be handled after both of them, and its existing handler already picks up the newest state and refreshes.

Posting `kShow` has one small side effect. If the wedge has not yet reported the new choice when that message is handled, the box briefly shows the old scale until the next status comes in. A status that arrives at the same moment does the same today, so I accept it and do not add a separate notion of a pending choice. The comment on `kShow` has to mention this second use.

Both ways of choosing a scale then go through one function, `ChooseScale`, which takes the list the user saw and an index into it. It rejects an index beyond that list, as the present code does for the current list, and then looks for the name in `status_.scales`. A name that has vanished is not passed on, because the wedge would be asked to type a scale it no longer reports. If that happens in the small window, the refill after closing puts the box back in line with the wedge.

With the menu resolving scales and Pause from its own copy, `Act` no longer needs its `kPause` case or its default branch. Leaving them would invite a later caller back to the wrong list. The pause check box does not go through `Act`, since `WM_COMMAND` handles `kPause` separately and passes the box's own check state. Type now, Open settings and Quit do not depend on the status shown, so they stay in `Act`.

A test on a desktop should open the menu, call `Show` with a scale inserted before the others, pick "dock" and expect `choose_scale` to receive "dock". It should repeat this with "dock" gone and expect no call, and with `paused` turned on while the menu is open and expect `pause(true)`. For the small window it should drop the list down, send a new status, and check that the entries stay put, that a pick gives the name clicked, and that the new names are there after closing.

@@ -19,7 +19,7 @@
 namespace {
 
 constexpr UINT kNotify = WM_APP + 1;  // from the icon
-constexpr UINT kShow = WM_APP + 2;    // Show: a new state to show
+constexpr UINT kShow = WM_APP + 2;    // Show: a new state to show; or a list closed that held one back
 constexpr UINT kQuit = WM_APP + 3;    // Quit
 
 enum Command : UINT {
@@ -207,14 +207,7 @@
     if (small_) {
       SetWindowTextW(status_text_, hub::Widen(StateLine(status_) + "\n" + status_.notice).c_str());
       SendMessageW(pause_box_, BM_SETCHECK, status_.paused ? BST_CHECKED : BST_UNCHECKED, 0);
-      SendMessageW(scale_box_, CB_RESETCONTENT, 0, 0);
-      for (const auto& scale : status_.scales)
-        SendMessageW(scale_box_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(hub::Widen(scale).c_str()));
-      const auto chosen = std::find(status_.scales.begin(), status_.scales.end(), status_.scale);
-      SendMessageW(scale_box_, CB_SETCURSEL,
-                   chosen == status_.scales.end() ? static_cast<WPARAM>(-1)
-                                                  : static_cast<WPARAM>(chosen - status_.scales.begin()),
-                   0);
+      FillScales();
     } else {
       NOTIFYICONDATAW data = IconData(NIF_TIP | NIF_ICON);
       // A weight not typed is told at once, in a balloon: the user pressed for it.
@@ -231,22 +224,40 @@
     }
   }
 
+  // The small window's list of scales. While it is open it stays as the user sees it, and
+  // is filled once it has closed (CBN_CLOSEUP).
+  void FillScales() {
+    if (SendMessageW(scale_box_, CB_GETDROPPEDSTATE, 0, 0)) return;
+    listed_ = status_.scales;
+    SendMessageW(scale_box_, CB_RESETCONTENT, 0, 0);
+    for (const auto& scale : listed_)
+      SendMessageW(scale_box_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(hub::Widen(scale).c_str()));
+    const auto chosen = std::find(listed_.begin(), listed_.end(), status_.scale);
+    SendMessageW(scale_box_, CB_SETCURSEL,
+                 chosen == listed_.end() ? static_cast<WPARAM>(-1)
+                                         : static_cast<WPARAM>(chosen - listed_.begin()),
+                 0);
+  }
+
   void ShowMenu() {
+    // The open menu still takes messages, and kShow replaces status_: the command is read
+    // against the state the menu was made from.
+    const FaceStatus shown = status_;
     HMENU menu = CreatePopupMenu();
     HMENU scales = CreatePopupMenu();
-    AppendMenuW(menu, MF_STRING | MF_DISABLED, 0, hub::Widen(StateLine(status_)).c_str());
+    AppendMenuW(menu, MF_STRING | MF_DISABLED, 0, hub::Widen(StateLine(shown)).c_str());
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu, MF_STRING, kTypeNow, L"&Type now");
-    AppendMenuW(menu, MF_STRING | (status_.paused ? MF_CHECKED : 0), kPause, L"&Pause");
-    for (std::size_t i = 0; i < status_.scales.size(); ++i)
-      AppendMenuW(scales, MF_STRING, kFirstScale + i, hub::Widen(status_.scales[i]).c_str());
-    const auto chosen = std::find(status_.scales.begin(), status_.scales.end(), status_.scale);
-    if (chosen != status_.scales.end()) {
-      const UINT item = kFirstScale + static_cast<UINT>(chosen - status_.scales.begin());
-      CheckMenuRadioItem(scales, kFirstScale, kFirstScale + static_cast<UINT>(status_.scales.size()) - 1,
+    AppendMenuW(menu, MF_STRING | (shown.paused ? MF_CHECKED : 0), kPause, L"&Pause");
+    for (std::size_t i = 0; i < shown.scales.size(); ++i)
+      AppendMenuW(scales, MF_STRING, kFirstScale + i, hub::Widen(shown.scales[i]).c_str());
+    const auto chosen = std::find(shown.scales.begin(), shown.scales.end(), shown.scale);
+    if (chosen != shown.scales.end()) {
+      const UINT item = kFirstScale + static_cast<UINT>(chosen - shown.scales.begin());
+      CheckMenuRadioItem(scales, kFirstScale, kFirstScale + static_cast<UINT>(shown.scales.size()) - 1,
                          item, MF_BYCOMMAND);
     }
-    AppendMenuW(menu, MF_POPUP | (status_.scales.empty() ? MF_GRAYED : 0),
+    AppendMenuW(menu, MF_POPUP | (shown.scales.empty() ? MF_GRAYED : 0),
                 reinterpret_cast<UINT_PTR>(scales), L"&Scale");
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu, MF_STRING, kOpenSettings, L"&Open settings");
@@ -259,9 +270,25 @@
         menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, 0, window_, nullptr));
     PostMessageW(window_, WM_NULL, 0, 0);
     DestroyMenu(menu);  // and the submenu with it
-    if (command) Act(command);
-  }
-
+    if (command >= kFirstScale) {
+      ChooseScale(shown.scales, command - kFirstScale);
+    } else if (command == kPause) {
+      if (actions_.pause) actions_.pause(!shown.paused);
+    } else if (command) {
+      Act(command);
+    }
+  }
+
+  // The scale at Index of Listed, the names the user chose from. The wedge's list may have
+  // changed since: the name counts, not its place, and one that is gone is not chosen.
+  void ChooseScale(const std::vector<std::string>& listed, std::size_t index) {
+    if (index >= listed.size() || !actions_.choose_scale) return;
+    const auto& known = status_.scales;
+    if (std::find(known.begin(), known.end(), listed[index]) == known.end()) return;
+    actions_.choose_scale(listed[index]);
+  }
+
+  // The commands that do not depend on the state shown.
   void Act(UINT command) {
     switch (command) {
       case kTypeNow:
@@ -271,9 +298,6 @@
           for (int wait = 0; wait < 50 && GetForegroundWindow() != last_window_; ++wait) Sleep(10);
         if (actions_.type_now) actions_.type_now();
         break;
-      case kPause:
-        if (actions_.pause) actions_.pause(!status_.paused);
-        break;
       case kOpenSettings:
         if (actions_.open_settings) actions_.open_settings();
         break;
@@ -281,10 +305,6 @@
         if (actions_.quit) actions_.quit();
         DestroyWindow(window_);
         break;
-      default:
-        if (command >= kFirstScale && command - kFirstScale < status_.scales.size() &&
-            actions_.choose_scale)
-          actions_.choose_scale(status_.scales[command - kFirstScale]);
     }
   }
 
@@ -328,8 +348,11 @@
         if (LOWORD(wparam) == kScaleBox) {
           if (HIWORD(wparam) == CBN_SELCHANGE) {
             const auto index = SendMessageW(scale_box_, CB_GETCURSEL, 0, 0);
-            if (index >= 0 && static_cast<std::size_t>(index) < status_.scales.size())
-              Act(kFirstScale + static_cast<UINT>(index));
+            if (index >= 0) ChooseScale(listed_, static_cast<std::size_t>(index));
+          } else if (HIWORD(wparam) == CBN_CLOSEUP) {
+            // Now the list may be filled again. Posted, not done here: CBN_SELCHANGE may
+            // come after this, and is about the list the user saw.
+            PostMessageW(window_, kShow, 0, 0);
           }
         } else if (LOWORD(wparam) == kPause) {
           // The box has checked itself: the wedge's state decides what it shows next.
@@ -385,6 +408,7 @@
   std::mutex mutex_;
   FaceStatus pending_;  // from Show, under the mutex
   FaceStatus status_;   // shown, on the face's thread
+  std::vector<std::string> listed_;  // the small window's list; behind status_ while it is open
 };
 
 }  // namespace
